While a list is recording, a triangle that cannot change its target is still queued like a visible one, for example a picture faded out completely by its vertex alpha. If it samples a render texture with draws waiting, it even forces the list to settle early. Such draws should be left out of the recording and cause no settle, with the resulting pixels unchanged.

The only early exit in `AddTriangle` before the settle check is `Rasterizer::Touches`, which asks about geometry: finite corners, a clip, an area, culling. It does not ask whether the draw has any effect on the pixels it covers. A `Textured` triangle with `BlendMode::Alpha`, no depth or stencil write and vertex alpha 0 at all three corners therefore passes. If its texture belongs to a buffer whose `m_WrittenBy` is set, the next check calls `Settle()`, so everything recorded so far has to finish for the sake of a draw nobody can see. Faded-out interface elements are probably the usual source of such draws.

I want a predicate next to `MayCover`, because it is the same sort of question about a `DrawState`, and I want to ask it right after `Touches`, before `source` is looked at. Placing it later, where the command is filled in, would save the drawing but not the settle. Putting the test inside `Touches` is the other option, but that function is declared to answer for geometry and rows, it receives bounds and not the target's depth, and the direct drawing path probably relies on it too.

The predicate has to be strict. A draw that writes stencil, or writes depth into a target that has depth, matters even when its colour is invisible, so it is kept. Once those are ruled out, a draw with `colorWrite` off writes nothing and can go. With colour on, `BlendMode::Opaque` must be kept, since it replaces the target even with transparent pixels. For `Alpha` and `Additive` I accept only `Textured` and `Grey`, where the vertex colour multiplies the whole source. `Text` has an outline colour that the vertex colour does not tint, and I leave `HoleMask` and `Blur` alone as well, because I have not confirmed how they use the vertex alpha.

Take corner alphas 0, 0, 0 over a target channel of 200. The premultiplied source is 0, so alpha blending gives 200 × 255 / 255 + 0 = 200, and additive blending gives 200 + 0 = 200. Today that triangle goes on to the settle check; with the new test `AddTriangle` returns first. Corner alphas 0, 0, 1 still go on, because the interpolated alpha is above zero inside the triangle. I compare with exactly `0.0f`, not a small threshold, so a nearly transparent draw keeps whatever rounding it gets today.

Besides a `Hidden()` count that may differ when a later cover hides rows, a caller can notice two things: `Size()` does not count these triangles, and `Settles()` may be lower when one of them samples a render texture. A test should record a fully faded triangle that samples a buffer with draws waiting and expect both counters to stay put. It should also check that the same triangle is still recorded with an opaque blend, with a stencil write, with a depth write on a target with depth, and with one corner visible, and that the final bytes match drawing without a list.

@@ -105,6 +105,28 @@
     return state.colorWrite && state.stencil.compare == StencilCompare::Always && state.blend != BlendMode::Additive &&
            (state.shader == SpanShader::Textured || state.shader == SpanShader::Grey) &&
            !(hasDepth && state.depthTest && state.depthWrite);
+}
+
+// Whether a triangle leaves every pixel of its target as it was: it writes neither depth nor stencil,
+// and its colour is not written or comes out as nothing (a picture faded out by its vertex alpha).
+bool ChangesNothing(const DrawState& state, bool hasDepth, const RasterVertex& a, const RasterVertex& b,
+                    const RasterVertex& c)
+{
+    if ((state.depthWrite && hasDepth) || state.stencil.write) {
+        return false;
+    }
+    if (!state.colorWrite) {
+        return true;
+    }
+    // An opaque blend replaces the target even where the source is transparent.
+    if (state.blend == BlendMode::Opaque) {
+        return false;
+    }
+    // Only these multiply the whole source by the vertex colour (a text's outline is not tinted).
+    if (state.shader != SpanShader::Textured && state.shader != SpanShader::Grey) {
+        return false;
+    }
+    return a.a == 0.0f && b.a == 0.0f && c.a == 0.0f;
 }
 
 // The affine map of one attribute over a triangle's screen (pixel centres at .5).
@@ -509,6 +531,10 @@
     if (!Rasterizer::Touches(target.Bounds(), state, a, b, c, rowBegin, rowEnd)) {
         return;
     }
+    // Asked before the source is looked at: a draw nobody can see must not settle the list.
+    if (ChangesNothing(state, target.HasDepth(), a, b, c)) {
+        return;
+    }
     const PixelBuffer* source = state.texture.Empty() ? nullptr : state.texture.owner;
     if ((source != nullptr && source->m_WrittenBy != nullptr) || target.m_ReadBy != nullptr) {
         Settle();
